The request roads benchmark measures each road only while the other is idle: a batch sends one action over one road, and nothing else travels on the connection. It therefore cannot show how long a light command call waits while durable operations run on the same connection.

Add a benchmark that times stat_file calls on the command road, one at a time, both alone and beside a steady stream of durable calls. It should cover durable calls outside any workspace and inside the registered one. Report medians, 99th percentiles and the durable throughput. The existing benchmarks should keep their meaning.

Today run_batch takes one road, one action and one set of parameters, and every request it sends during a batch comes from those three values. A second kind of call cannot be in flight during the batch, because send_one always uses the same road and there is only one sent_at map. Whatever a benchmark built on run_batch reports is a figure for one road on an otherwise quiet connection.

That leaves an obvious question open. The worker connection is shared, and each connection may run up to 32 request tasks at once on the host side, so a quick command call can easily find durable operations running beside it. It probably shares some of the path with them, such as the outbound queue, the storage locks and the processor. Whether that costs microseconds or milliseconds is exactly what a benchmark of two roads should be able to say.

I want the measured side to be as light and predictable as possible, so I use stat_file on the command road, outside any workspace, with one call in flight. Such a call waits for no journal sync, as the description at the top of the file says, so extra time in the second batch comes from sharing rather than from the call's own work. The other side is eight stat_file calls kept in flight on the durable road.

The durable calls deserve two variants: outside any workspace, and inside the registered one, where each call also appends a journal event. If the difference is small in the first variant and large in the second, the journal is the likely cause. If both are similar, the cost probably lies in the durable road itself. One benchmark argument, load_in_workspace, selects between the two.

The simplest way to get a mixed load would be a second thread calling run_batch on the other road. I reject that because run_batch reads and advances bench_device().next_request without any lock, so two threads would race on it and could hand out the same id twice. The second thread would also have to be told when the measured batch ends. One thread that reads the frames and serves both kinds of call avoids both problems.

Copying the send and receive code for a second set of calls inside run_batch would work, but the two copies would drift apart. Instead I gather what belongs to one kind of call into a struct, CallStream: its road, action, parameters and number in flight, the calls still waiting, and the batch of answered ones. It has two operations, fill, which tops up the calls in flight, and take, which records an answer. run_batch then holds one stream of its own and accepts an optional second one.

The parameters that run_batch has now stay in place, and the new one is a trailing pointer that defaults to null. Existing calls compile unchanged and take the path without a load. In that path the clock still starts right before the first request is sent and stops once the last answer has been processed, so the meaning of their figures does not move.

The sending rule needs care, because the present code uses separate sent and finished counters. fill sends while fewer than in_flight calls wait and while answered plus waiting calls are below the limit. With in_flight 8 and count 256, both versions send 8 at first and then one per answer. After the 249th answer, 7 calls are waiting and the sum is 256, so nothing more is sent, just as sent < count is false today. With in_flight 8 and count 2, the present code starts min(8, 2) = 2 calls, and fill also stops at 2.

Each incoming frame is offered to both streams. This is safe because every request id comes from the same increasing counter and each stream looks only in its own map. Suppose the command stream waits for bench-100 and the load waits for bench-92 to bench-99. A terminal message for bench-95 is not found in the command stream's map, so take answers true and leaves that stream alone. The load's take then records the latency, and fill sends the next durable call. In the present code there is no second map in which that answer could be found.

The order at the edges of a batch matters. The load is filled before the clock starts, so that the first timed call already has company. Load calls are replaced only while timed calls remain unfinished. Once the last timed answer has come, the elapsed time is stored, and only then does run_batch wait for the remaining durable calls. Without that wait, they would run on into the next turn's baseline and make the calls that should be alone look slower than they are.

The answers that arrive during that wait must not count towards the durable throughput, because the stored time does not cover them. I therefore remember how many durable calls were answered when the timed batch ended and cut the latencies back to that number afterwards. Suppose 400 were answered in 0.05 seconds and 8 more while waiting: the throughput is then 8000 per second rather than 8160. That figure matters because the difference in medians means little unless the reader knows how heavy the load was.

Failure handling keeps its present form. An answer that is no success, from either stream, or a wait of 20 seconds without any frame makes run_batch return nothing, and the new benchmark skips with the same message as the others. A durable call that fails must end the run too, since a load of refused calls would be a much lighter load than the one named. With nine calls at most in flight, the limit of 32 tasks per connection is not in play.

For the counters I report both medians and their difference, as the list_directory benchmark does, and add the 99th percentile of each side. Contention often shows up in the slowest calls before it moves the median. Two influences remain in the numbers. The test Worker runs in the same process, so its own work for the durable traffic is part of the difference. Old operations are also purged about 50 milliseconds after they end, so a baseline batch may occasionally meet one purge. Alternating the batches every turn spreads such effects but does not remove them.

I name the benchmark BM_CommandBesideDurable so that the existing StatFile filter keeps selecting only the benchmark it selects now, and the usage line gains CommandBeside as a third choice. There is no unit test to add for a benchmark. A run should show, for both values of load_in_workspace, a durable throughput above zero and no skip. The existing filters should produce the same counter names as before.

@@ -10,12 +10,18 @@
 //   the same folder, measured between the batches: a reply inside a workspace waits
 //   for its journal event's sync (one outside for none), so this tells how much of
 //   the difference the machine's syncs may account for;
+// - stat_file outside any workspace on the command road, one call at a time, beside 8
+//   stat_file calls kept in flight on the durable road of the same connection, against
+//   the same calls alone: the median and 99th percentile time from sending the request
+//   to reading its answer, and the medians' difference (beside minus alone), with the
+//   durable calls outside any workspace and inside the registered one;
 // - list_directory of a 500-entry folder, one call at a time, on the durable road
 //   against the command road: the median time from sending the request to reading its
 //   answer, and the difference (durable minus command), outside any workspace and
 //   inside a registered one.
 //
-// Run: build/request_roads_bench (add --benchmark_filter=StatFile or =ListDirectory).
+// Run: build/request_roads_bench (add --benchmark_filter=StatFile, =CommandBeside or
+// =ListDirectory).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -124,43 +131,78 @@
 using bench::Batch;
 using bench::Figures;
 
+// Calls of one action on one road, up to `in_flight` of them waiting for an answer.
+struct CallStream {
+  Road road;
+  std::string action;
+  JsonValue params;
+  std::size_t in_flight;
+  std::map<std::string, Clock::time_point> sent_at = {};  // the calls not yet answered
+  Batch batch = {};                                       // the answered ones
+
+  std::size_t finished() const { return batch.latencies_ms.size(); }
+  // Sends calls until `in_flight` wait for an answer or `limit` were sent in all.
+  void fill(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    Bench& b = bench_device();
+    while (sent_at.size() < in_flight && finished() + sent_at.size() < limit) {
+      const std::string id = "bench-" + std::to_string(b.next_request++);
+      sent_at[id] = Clock::now();
+      b.device.socket->send_text(request_text(road, id, action, params));
+    }
+  }
+  // Records the frame when it answers one of these calls; false when that answer is
+  // no success.
+  bool take(const testing::WorkerFrame& frame) {
+    auto found = sent_at.find(answered_request(road, frame.data));
+    if (found == sent_at.end()) return true;
+    if (frame.data.find(road == Road::durable ? R"("state":"completed")" : R"({"ok":true,)") == std::string::npos)
+      return false;
+    batch.latencies_ms.push_back(std::chrono::duration<double, std::milli>(frame.received_at - found->second).count());
+    sent_at.erase(found);
+    return true;
+  }
+};
+
 // `count` calls of the action through the live device, `in_flight` at a time; none
-// when an answer did not come or was no success.
+// when an answer did not come or was no success. The calls of `load`, when given, are
+// kept in flight on the same connection from before the first of the `count` until the
+// last is answered; its batch then holds those answered meanwhile, and none is left
+// under way.
 std::optional<Batch> run_batch(Road road, const std::string& action, const JsonValue& params, std::size_t in_flight,
-                               std::size_t count) {
-  Bench& b = bench_device();
-  testing::WorkerConnection& socket = *b.device.socket;
-  Batch batch;
+                               std::size_t count, CallStream* load = nullptr) {
+  testing::WorkerConnection& socket = *bench_device().device.socket;
   std::size_t seen = socket.frames().size();
-  std::map<std::string, Clock::time_point> sent_at;
-  std::size_t sent = 0, finished = 0;
-  auto send_one = [&] {
-    const std::string id = "bench-" + std::to_string(b.next_request++);
-    sent_at[id] = Clock::now();
-    socket.send_text(request_text(road, id, action, params));
-    ++sent;
-  };
-  const Clock::time_point start = Clock::now();
-  while (sent < std::min(in_flight, count)) send_one();
-  while (finished < count) {
+  CallStream calls{road, action, params, in_flight};
+  // Reads the next frames and sends a call for each one answered; false when no frame
+  // came or an answer was no success.
+  auto take_frames = [&] {
     socket.wait_for_frame_count(seen + 1, 20s);
     std::vector<testing::WorkerFrame> frames = socket.frames_from(seen);
-    if (frames.empty()) return std::nullopt;
     seen += frames.size();
     for (const testing::WorkerFrame& frame : frames) {
-      auto found = sent_at.find(answered_request(road, frame.data));
-      if (found == sent_at.end()) continue;
-      if (frame.data.find(road == Road::durable ? R"("state":"completed")" : R"({"ok":true,)") == std::string::npos)
-        return std::nullopt;
-      batch.latencies_ms.push_back(
-          std::chrono::duration<double, std::milli>(frame.received_at - found->second).count());
-      sent_at.erase(found);
-      ++finished;
-      if (sent < count) send_one();
-    }
-  }
-  batch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return batch;
+      if (!calls.take(frame) || (load && !load->take(frame))) return false;
+      calls.fill(count);
+      if (load && calls.finished() < count) load->fill();
+    }
+    return !frames.empty();
+  };
+  if (load) load->fill();
+  const Clock::time_point start = Clock::now();
+  calls.fill(count);
+  while (calls.finished() < count) {
+    if (!take_frames()) return std::nullopt;
+  }
+  calls.batch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (load) {
+    // The load's last calls end before the next batch starts, outside the time taken.
+    const std::size_t answered_meanwhile = load->finished();
+    while (!load->sent_at.empty()) {
+      if (!take_frames()) return std::nullopt;
+    }
+    load->batch.latencies_ms.resize(answered_meanwhile);
+    load->batch.seconds = calls.batch.seconds;
+  }
+  return calls.batch;
 }
 
 // `rounds` fdatasyncs, each of 28 KiB (a journal event's log pages) written over the
@@ -221,6 +263,37 @@
   state.counters["bare_sync_us"] = sync_micros.empty() ? 0.0 : sync_micros[sync_micros.size() / 2];
 }
 
+// stat_file on the command road, one at a time outside any workspace: each turn a batch
+// alone on the connection (the baseline), then one beside 8 durable calls in flight.
+void BM_CommandBesideDurable(benchmark::State& state) {
+  if (!ready(state)) return;
+  const bool load_in_workspace = state.range(0) == 1;
+  const JsonValue params = {{"path", (bench_device().folders.place(false) / "file.txt").string()}};
+  const JsonValue load_params = {{"path", (bench_device().folders.place(load_in_workspace) / "file.txt").string()}};
+  constexpr std::size_t kLoadInFlight = 8;
+  constexpr std::size_t kCalls = 64;
+  Figures alone, beside, durable;
+  for (auto _ : state) {
+    CallStream load{Road::durable, "stat_file", load_params, kLoadInFlight};
+    std::optional<Batch> baseline = run_batch(Road::command, "stat_file", params, 1, kCalls);
+    std::optional<Batch> measured = run_batch(Road::command, "stat_file", params, 1, kCalls, &load);
+    if (!baseline || !measured) {
+      state.SkipWithError("a call did not succeed");
+      return;
+    }
+    state.SetIterationTime(measured->seconds);
+    alone.add(*baseline);
+    beside.add(*measured);
+    durable.add(load.batch);
+  }
+  state.counters["alone_median_ms"] = alone.percentile(0.5);
+  state.counters["beside_median_ms"] = beside.percentile(0.5);
+  state.counters["beside_minus_alone_ms"] = beside.percentile(0.5) - alone.percentile(0.5);
+  state.counters["alone_p99_ms"] = alone.percentile(0.99);
+  state.counters["beside_p99_ms"] = beside.percentile(0.99);
+  state.counters["durable_per_second"] = durable.per_second();
+}
+
 // list_directory of 500 entries, one at a time: each turn a batch on the command road
 // (the baseline), then one on the durable road, in the same folder.
 void BM_ListDirectory500Roads(benchmark::State& state) {
@@ -253,6 +326,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
+BENCHMARK(BM_CommandBesideDurable)
+    ->ArgName("load_in_workspace")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 BENCHMARK(BM_ListDirectory500Roads)
     ->ArgName("in_workspace")
     ->Arg(0)
